When both coordinates drawn for a random click are 0, the click does not land where the returned text says. The text reports (0, 0), but Qt Test takes that point as "no position given" and clicks the centre of the widget. This affects clicks in the about window, presses on the canvas and clicks on the speed bar. A failing run is therefore described wrongly, and the top-left pixel is never tried. Clicks drawn at (0, 0) should land on that pixel, with focus handled as for any other click. All other points should play as they do today.

Three events draw a point and pass it to QTest::mouseClick: the click in the about window, the press on the canvas and the click on the speed bar. Each then returns a text that contains the drawn coordinates. The text is right only if the click really goes to that point, and for one value it does not.

The cause is the position parameter of QTest::mouseClick. Its default is QPoint(), which is documented to mean the centre of the widget, and QPoint() is equal to QPoint(0, 0). The function cannot tell an omitted position from a drawn (0, 0), so it replaces both with the centre. Both coordinates must be 0 for this to happen, since (0, 1) and (1, 0) are not null points and are delivered as given.

Take a press on a canvas that is 400 by 400 pixels, with the left button and both coordinates drawn as 0. At present the press arrives at (199, 199), the centre of the widget's rectangle, while the text reads "press of button 1 on the canvas at (0, 0)". Afterwards the press arrives at (0, 0) and the same text is true. With (5, 0) drawn, the press arrives at (5, 0) both before and after. A seeded generator rarely draws two zeros in a row, but the window fuzzer decodes its choices from its input, where zeros are probably common, so the case deserves a proper answer there.

One alternative is to leave the click alone and make the text name the centre when the point is null. That corrects the description, but the top-left pixel would still never be clicked, although below can ask for it. Moving the null point to a neighbouring pixel has the same drawback and makes the text wrong again unless it is moved too. I prefer to deliver the click that was drawn, so the choice, the event and the text all agree.

QTest offers no way to say that a null point is meant, so for this one value I send the press and the release myself. A small helper, clickAt, takes the widget, the button, the modifiers and the point. Any non-null point still goes straight to QTest::mouseClick, so those clicks keep their present route. The three places that draw a point call the helper, which keeps the explanation of the null point in one spot.

The hand-made events have to behave like the ones from QTest. QApplication moves the focus on a mouse press only when the event is marked as spontaneous, meaning that it came from the window system, and QTest marks its events that way. A plain sendEvent clears the mark, so a press at (0, 0) would leave the focus where it was, unlike a press on any other pixel. The helper therefore sets the mark with QSpontaneKeyEvent::setSpontaneous, which QTest's own headers supply, and calls qApp->notify directly. The press carries its button as held and the release carries no held button. I use the QMouseEvent constructor that takes a local and a global position, because it exists in both Qt 5.15 and Qt 6.

The number and order of draws stay the same, so a recorded run keeps its meaning from one event to the next. A run that contains a (0, 0) click can still go differently from that event on, because the click now reaches another pixel. That is the purpose of the change. The release must follow the press even if the press hides the about window, and since both events are sent to the same widget in turn, it does.

A test could pass a Choice that always returns 0 at the point draws and watch the canvas's MouseDown signal. The reported user point should be that of the top-left pixel and not the middle of the scale. A second check could compare the focus after a press at (0, 0) with the focus after one at (1, 0). Both need only playEvent and what the test probe already exposes.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -20,6 +21,26 @@
 template <typename Item, std::size_t Count> const Item &oneOf(const std::array<Item, Count> &items, const Choice &below)
 {
     return items.at(static_cast<std::size_t>(below(static_cast<int>(Count))));
+}
+
+// Clicks at exactly the point given. QTest::mouseClick cannot tell QPoint(0, 0) from a point left out
+// and clicks the centre of the widget for both, so a click on the top-left pixel is sent by hand.
+void clickAt(QWidget *target, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint &point)
+{
+    if (!point.isNull()) {
+        QTest::mouseClick(target, button, modifiers, point);
+        return;
+    }
+    const QPoint onScreen = target->mapToGlobal(point);
+    // The press has its button held; at the release no button is held any more.
+    QMouseEvent press(QEvent::MouseButtonPress, point, onScreen, button, button, modifiers);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, onScreen, button, Qt::NoButton, modifiers);
+    for (QMouseEvent *event : {&press, &release}) {
+        // Only a spontaneous press moves the focus, as a real one does. QTest marks its events the same
+        // way; sendEvent would clear the mark, so notify is called directly.
+        QSpontaneKeyEvent::setSpontaneous(event);
+        qApp->notify(target, event);
+    }
 }
 
 QString clickButton(Form10 &form, const Choice &below)
@@ -47,7 +68,7 @@
     QWidget *target = where == 0   ? static_cast<QWidget *>(inside(form).about.get())
                       : where == 1 ? static_cast<QWidget *>(inside(form).about->Image1)
                                    : static_cast<QWidget *>(inside(form).about->Image2);
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point);
+    clickAt(target, Qt::LeftButton, Qt::NoModifier, point);
     return QStringLiteral("click in the about window on %1 at (%2, %3)")
         .arg(where == 0   ? "the window"
              : where == 1 ? "the portrait"
@@ -111,7 +132,8 @@
     // below(width) stops at width - 1, so the press lands inside the canvas. The canvas must have
     // a size above zero, as below has no number to give for 0.
     const QPoint pixel(below(inside(form).Picture1->width()), below(inside(form).Picture1->height()));
-    QTest::mouseClick(inside(form).Picture1, button, shift, pixel);
+    // The top-left pixel is a point like any other here, and the text below names the pixel pressed.
+    clickAt(inside(form).Picture1, button, shift, pixel);
     return QStringLiteral("press of button %1 on the canvas at (%2, %3)")
         .arg(static_cast<int>(button))
         .arg(pixel.x())
@@ -140,7 +162,7 @@
         // The point may fall anywhere on the bar, so what the click does depends on the part it
         // hits.
         const QPoint point(below(speed->width()), below(speed->height()));
-        QTest::mouseClick(speed, Qt::LeftButton, Qt::NoModifier, point);
+        clickAt(speed, Qt::LeftButton, Qt::NoModifier, point);
         return QStringLiteral("click on the speed bar at (%1, %2)").arg(point.x()).arg(point.y());
     }
     }
